A visitor that wants no more can wait a long time before the container walk ends. A large nested zip is copied whole to its temporary file even when the visitor stops partway. In a libarchive-read archive, the rest of the current entry may still be decoded after the stop, and a stop made on a damaged header goes unnoticed until a later entry. Let a stop take effect during that copy, without visiting anything in the half-copied zip, right after the entry in hand, and right after a damaged header. Walks that are not stopped must behave as they do today.

The visitor's `Stopped()` is how a caller says it wants no more, and the interface promises that the walk then ends after the entry in hand. In `WalkArchive` the check sits at the bottom of the loop, so everything that happens before that point is done regardless. For most entries this costs little, but in three spots it can cost a lot of reading for nothing.

The largest is the temporary copy of a nested zip that is too big to hold in memory, which is over 1 MiB. `spooled->WriteAllOf(in)` runs until `in` ends, and nothing consults the visitor while it does. The second is `archive.Finish()`, which is called after `Entry` and before the stop check. It is documented to read what is left of an entry when passing over it would decode it anyway. The third is the damaged header branch, whose `continue` jumps past the check at the bottom of the loop.

The first two are linked. If I only cut the copy short, control returns through `Entry` to the loop of the surrounding archive, and `Finish` could then read the remainder of the same nested zip after all. So the stop check has to come before `Finish` as well, or ending the copy early gains little in a compressed tar.

For the copy, `WriteAllOf` takes a `ByteStream`, so the natural place to look at the visitor is a small stream wrapper, like the measuring and watching ones this code already uses. `StoppableStream` asks `Stopped()` before each read and returns 0 once the answer is yes, which is the normal end of a stream. It remembers this in `cut_`, because a copy that was cut short must not be mistaken for a complete one. I could raise an exception from `Read` instead, but it would have to pass through handlers that turn errors into failures, and a stop is not a failure of the container.

When `Cut()` is true, `WalkZipStream` returns true without opening the copy. Handing half a zip to the zip reader would probably find its central directory missing and report damage that does not exist. Returning false would be wrong too, since false means that the data turned out to be no archive. The temporary file is removed by its own destructor on this early return, as on any other way out.

Take a nested zip of 300 MiB and a visitor that starts wanting no more when 5 MiB have been copied. Today all 300 MiB are written, and then `Walk` is called on the copy. With the wrapper, the next read returns 0, the copy ends after roughly 5 MiB, and nothing inside the zip is visited. As a second example, take a damaged header followed by two more damaged blocks, with a visitor that stops as soon as it gets the `Failure`. Today the loop goes through `continue` and calls `Next()` again for the other two blocks. With the check in that branch it returns true after the first.

Some behaviour at the edges is worth stating. If the stop comes just as the stream is about to end, the copy may be complete and still count as cut, which does no harm because the visitor wants nothing more. An error that `Finish` would have met is no longer raised once the visitor has stopped, since the bytes are not read. The first block of the zip, already held in memory, is still written out before the wrapper is used, and that part is small. When `Stopped()` stays false, the wrapper passes each read straight through and both new checks do nothing, so names, failures and counts stay as they are. The wrapper only adds two virtual calls for each read of the copy.

A test should nest a zip larger than 1 MiB in a tar and use a source stream that switches the visitor to stopped after a set number of bytes. It should check that the source is not read to its end, that no entry of the nested zip is listed and that no failure arrives. A second test should stop on a damaged header's failure and check that the intact entry after it is not listed. Scans pass their own visitor to these walks, and a stop there probably comes from another thread, so I still have to check that its `Stopped()` is cheap and safe to call this often.

@@ -62,6 +62,24 @@
     bool failed_ = false;
 };
 
+// Ends once the visitor wants no more, so that a long copy ends with it. What was read through it
+// may then be cut off, which Cut tells apart from the inner stream's own end.
+class StoppableStream : public ByteStream {
+  public:
+    StoppableStream(ByteStream& inner, const ContainerVisitor& visitor)
+        : inner_(inner), visitor_(visitor) {}
+    std::size_t Read(std::uint8_t* buffer, std::size_t count) override {
+        cut_ = cut_ || visitor_.Stopped();
+        return cut_ ? 0 : inner_.Read(buffer, count);
+    }
+    bool Cut() const { return cut_; }
+
+  private:
+    ByteStream& inner_;
+    const ContainerVisitor& visitor_;
+    bool cut_ = false;
+};
+
 // The signature of a stream it owns, looked at without losing it: the stream can then be handed
 // on whole, to be read on wherever it goes.
 class OwnedPeek : public ByteStream {
@@ -182,7 +200,8 @@
     // directory, from memory or, when larger than kMaxHeldZipBytes, from a temporary copy:
     // libarchive's reading of one as a stream cuts a name at a NUL, and knows nothing of the
     // entries the directory holds but their own headers do not. Without a temporary file, a large
-    // one is read as a stream all the same.
+    // one is read as a stream all the same. The copying ends early when the visitor wants no more,
+    // and nothing in the zip is then visited.
     bool WalkZipStream(ByteStream& in, int level) {
         std::vector<std::uint8_t> held;
         for (std::size_t got = 1; got > 0 && held.size() <= kMaxHeldZipBytes;) {
@@ -210,7 +229,12 @@
         }
         spooled->WriteAllOf(heldStream);
         held = {};
-        spooled->WriteAllOf(in);
+        StoppableStream stoppable(in, visitor_);
+        spooled->WriteAllOf(stoppable);
+        if (stoppable.Cut()) {
+            // Part of a zip would only be reported as a damaged one.
+            return true;
+        }
         FileStream copy(spooled->Path());
         return Walk(copy, ContainerKind::Archive, level, &spooled->Path());
     }
@@ -427,6 +451,9 @@
                 if (!std::exchange(damaged, true)) {
                     visitor_.Failure(names_, ContainerError(archive.Damage()));
                 }
+                if (visitor_.Stopped()) {
+                    return true;
+                }
                 continue;
             }
             damaged = false;
@@ -446,6 +473,10 @@
                 }
                 Entry(name, archive.Data(), level, EntryOrigin::ArchiveFile,
                       ArchiveProvenance(archive.Modified()));
+                if (visitor_.Stopped()) {
+                    // Finishing the entry could decode the rest of it, which nobody wants now.
+                    return true;
+                }
                 NamePush pushed(names_, name);
                 archive.Finish();
             }
